A result list of more than 1000 rows loses its place when it is laid out again while scrolled down. The view jumps up to somewhere in the first hundred rows, although a shorter list stays where it was. Someone reading far down a long list is thrown back whenever its rows change.

A long list should keep its scroll position through a new layout, whether it scrolls by row or by pixel, as long as it still has enough rows. An unscrolled long list should still be laid out in batches, starting with the same small one.

ListBox::doItemsLayout decides how the next layout runs from the row count alone. Up to kBatchRows it picks SinglePass with kWholeList. Above that it picks Batched and sets the batch size to kFirstBatchRows, which is 100, then hands over to QListView::doItemsLayout. Nothing in that decision considers where the list is scrolled to.

That matters because Qt starts a batched layout again from row 0 and sets the scroll bar's range from the rows placed so far. After a first batch of 100 rows, the vertical range ends below 100 in per-item scrolling. A scroll bar whose value lies beyond its new maximum is clamped to that maximum, and nothing in doItemsLayout puts the old value back. The later batches extend the range again, but by then the position is gone. SinglePass does not suffer from this, because all rows are in place before the range is computed.

Take a list of 30000 rows that shows 30 at a time and scrolls by item, with the scroll bar at 500, when a row is inserted. Today rows is 30001, batching_ becomes true and the batch size is 100. The range then ends at about 70, and the list jumps from row 500 to about row 70. With the new lines top is 500 and the first batch is 600 rows. The range ends at about 570, so the value 500 is still valid and the list stays put.

The clamping probably defeats the batching as well. It is itself a scroll, and ListBox lays out every pending row as soon as its contents scroll. If that holds here, the scrolled list pays for a complete layout and still loses its place. Keeping the value inside the range avoids both costs.

The simplest alternative is to use SinglePass whenever the scroll bar is not at 0. That keeps the position, but a list scrolled by three rows would then lay out tens of thousands of rows before the next paint. Another option is to remember the value and restore it once the last batch is done. The user would then see the list jump away and come back, and any scrolling in between would have to be reconciled with the remembered value. Making the first batch reach down past the visible rows costs only what the position needs.

To find the top row I read the scroll bar instead of calling indexAt at the viewport's corner. At this point indexAt would answer from the layout that is about to be replaced, and it can trigger a posted layout, which leads back into doItemsLayout. In per-item mode the scroll bar's value is the row number. In per-pixel mode I divide it by the height of row 0, which is enough because the constructor turns on uniform item sizes. With rows 20 pixels high and a value of 10000, TopRow gives 500 and the first batch is again 600 rows, or 12000 pixels. Today's 100 rows are only 2000 pixels high, so the value cannot survive.

The end of the list needs its own condition. If no more than kFirstBatchRows rows remain from the top row onwards, the first batch would cover the whole list. Qt would then have no reason to start its timer, and batching_ would stay true with nothing pending. So batching_ also requires rows - top to exceed kFirstBatchRows. The same test covers a list that has shrunk: with 3000 rows left and a value of 5000 the difference is negative, the layout is a single pass, and Qt clamps to the real end. Writing it as a subtraction also means that top + kFirstBatchRows is only computed when it is smaller than rows.

In timerEvent the condition can stay as it is. A first batch of 600 is raised to kBatchRows for the following passes, just as 100 is today. A list scrolled to row 20000 has a batch size of 20100, which is not below kBatchRows, so later passes keep that size. I accept that, because a new layout requested while Qt's timer is already running may do its first pass from that timer, and that pass also has to reach the visible rows. The comment there has to say so, since the later batches are no longer always 1000 rows.

The margin below the top row is still kFirstBatchRows, so the fix relies on the viewport showing no more than about 100 rows, which is what that constant is meant to cover. For an unscrolled list top is 0, so the batch size is 100 and the decision to batch is the same as before. The accessibility code asks the view for visualRect and indexAt, and neither signature is affected.

A test should fill a list with several thousand rows, scroll to the middle, insert a row, let the layout run, and expect the same scroll bar value in both scroll modes. It should also cover a list scrolled to its end, a list that shrinks below its scroll position, and an unscrolled list whose first batch is still 100 rows.

@@ -4,15 +4,33 @@
 // the batch size is made larger than any list: should that timer still fire,
 // its pass then covers every row (and stops), instead of laying out the first
 // batch again.
+//
+// A layout starts over from the first row, and the scroll bar's range follows
+// the rows laid out so far. The first batch of a list that is scrolled down
+// therefore reaches past the rows in view, so that the list stays where it is.
 #include "list_box.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 #include <limits>
 
 namespace {
 // A batch larger than any list (but for room to add a row number to it).
 constexpr int kWholeList = std::numeric_limits<int>::max() / 2;
+
+// The row at the top of the view, by its scroll bar. (Not by indexAt: that
+// answers from the layout about to be replaced, and may start one itself.)
+int TopRow(const QListView& view)
+{
+    const int value = view.verticalScrollBar()->value();
+    if (value == 0 || view.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return value;
+    // Scrolled by the pixel; every row is as high as the first. Without a
+    // height, the value itself is at least not too small a row number.
+    const int height = view.sizeHintForRow(0);
+    return height > 0 ? value / height : value;
+}
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
@@ -23,15 +41,23 @@
 void ListBox::doItemsLayout()
 {
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-    batching_ = rows > kBatchRows;
+    // The rows above the view and those in it all belong to the first batch:
+    // with fewer, the scroll bar's range would end before the place the list
+    // is scrolled to, and the list would jump up. Where that batch would reach
+    // the last row, no timer would follow it: that is a single pass.
+    const int top = rows > kBatchRows ? TopRow(*this) : 0;
+    batching_ = rows > kBatchRows && rows - top > kFirstBatchRows;
     setLayoutMode(batching_ ? Batched : SinglePass);
-    setBatchSize(batching_ ? kFirstBatchRows : kWholeList);
+    setBatchSize(batching_ ? top + kFirstBatchRows : kWholeList);
     QListView::doItemsLayout();
 }
 
 void ListBox::timerEvent(QTimerEvent* event)
 {
-    // The batches after the first, on the view's timer, are whole ones.
+    // The batches after the first, on the view's timer, are whole ones, or as
+    // large as the first where a list scrolled far down needed a larger one.
+    // (That size must last: if the timer was already running when the layout
+    // was asked for, the first batch is laid out here too.)
     if (batching_ && batchSize() < kBatchRows)
         setBatchSize(kBatchRows);
     QListView::timerEvent(event);
